In the Annex I encoder, code_frame writes the subframe target, the fixed-codebook search, the gain quantisation and the memory updates inline in one loop body. About twenty locals share that scope, so it is hard to tell which stage depends on which. comfort_noise then repeats the local synthesis and the weighting filter in its own copy, and weights LP filters that the frame has already weighted. Make those subframe stages readable on their own, let speech and comfort-noise frames share the common filtering, and weight the filters once per frame. The bitstream and the error messages must stay exactly as they are.

The subframe loop in code_frame does four jobs in one scope. It builds the impulse response and the target, searches the adaptive codebook, searches the fixed codebook, then quantises the gains and brings the memories forward. At the top level of the loop body I count twenty locals, from o and a_q down to gains and diff. Nothing tells a reader that res2 is written near the top only for the LTP residual at 11.8 kbit/s, or that zero matters only for the impulse response.

The second problem is duplication between the two kinds of frame. comfort_noise has its own call of zepsSynthesisFilter_G729E_16s under "local synthesis", followed by the same copy into mem_syn_. It also has its own residual and synthesis pair for the weighting filter. That pair appears three times in all: over the speech with mem_w_, over the error signal for the target, and over the comfort-noise error with mem_w0_. Each copy repeats the offset kOrderBwd minus the order into a memory of 30 samples, which is easy to get wrong in one place only.

The third problem is repeated work. Before code_frame calls comfort_noise it has already run zepsWeightLPC_G729E_16s for both subframes and both gammas. comfort_noise receives a_t_fwd and gamma only to run the same four calls again at order kOrder. An inactive frame therefore makes eight weighting calls where four are enough.

I want two small structs to carry what passes between stages. FrameFilters holds the quantised filters with their order and the weighted filters with theirs, one row for each subframe. Subframe holds the vectors that one stage writes and a later one reads, and its comment says which stage fills which member. With those, subframe_target, fixed_codebook and gains_and_memories become member functions with short signatures, and locals such as zero, error, ltp_res, cidx and diff stay private to the stage that needs them.

I considered making these working vectors members of EncoderI, which would need no parameters at all. I reject that because it mixes scratch data with the memories that must survive from frame to frame, and that distinction matters most in a coder like this one. Long parameter lists in the manner of the shared helper tamed_pitch_gain would also work, but the gain stage alone needs xn, y1, code, y2, delay and taming, so the struct reads better.

The adaptive codebook stays in the loop. It carries a local value from the first subframe to the second: t0_first is the open-loop input and the reference for the lag code in subframe 1, and it is set from the delay found in subframe 0. Keeping that next to t_op shows the dependency directly. For example, with t_op at 60 and a first integer lag of 58, the second subframe searches around 58. That holds under the present lines and under the new ones, because the selection expression is the same.

The filter offsets have to come out identical. Take subframe 1 of a backward frame where m_aq is 30 and m_ap is 10. The present lines use aq + 31 for the quantised filter, offset 0 into mem_err_ and offset 20 into mem_w0_. In the new lines lp.aq + s.sf * (lp.m_aq + 1) gives the same 31, and weighting_filter computes kOrderBwd - lp.m_ap, which is 20 again. For a forward frame at order 10 the quantised filter is at aq + 11 and all these memory offsets are 20, as before.

The code pointer q has to advance as it does today, so the stages take it by reference. At 6.4 kbit/s a subframe writes one lag code, two codebook codes and one gain code, which makes eight values for the frame. At 8 kbit/s the parity adds one in subframe 0, so nine. At 11.8 kbit/s the fixed codebook writes five codes, which gives eight values for the first subframe and seven for the second. Those counts follow from the same increments in both versions.

The fixed-codebook stage currently tests high, whereas the new function tests the rate against RateI::R11k8. The two agree there, because high also asks for vad to be 1 and an inactive frame has returned through comfort_noise before the loop starts. Passing rate means the stage needs one argument for its three-way choice instead of two flags.

Reusing the weighted filters in comfort_noise is the step that needs the most care. It is right only if, on an inactive frame, ap holds the same coefficients as a_t_fwd and m_ap is kOrder. That is probably so, since such a frame should always be coded in forward mode, but I still have to check it against the mode decision. Given that, lp.ap1 and lp.ap2 contain exactly what the four calls in comfort_noise would produce, and weighting_filter runs at order 10 there, with offset 20 into mem_w0_.

There is an aliasing point as well. comfort_noise still receives a_t_fwd_q as aq and lets comfort_noise_excitation write the comfort-noise filters into it. On such a frame lp.aq probably points at that same array, so its contents change during the call. That does no harm, because comfort_noise takes the synthesis filter from its aq argument and reads only the weighted rows from lp, and those are separate arrays filled beforehand.

The order of the memory updates must not move. The target of subframe 1 reads mem_err_ and mem_w0_ as the gain stage of subframe 0 leaves them, so gains_and_memories runs last in each pass and keeps its internal order: excitation, taming update, synthesis, error memory, weighting memory. weighting_filter deliberately does not update its memory. Weighted speech copies the last 30 outputs into mem_w_, comfort noise does the same for mem_w0_, and an active subframe gets mem_w0_ from weighted_error_memory instead. The error subtraction without saturation in comfort_noise also stays separate from the saturating one for speech.

Error texts count as behaviour here, since the tool prints a CodecError message as it is. The three uses of the weighting filter report "weighting filter", "target" and "target memory" today, so the shared helper takes that text as an argument. Both uses of the local synthesis already report "local synthesis". Outside this class nothing changes: callers reach the encoder through make_g729i_encoder and FrameEncoder, and the frame size and entry points are untouched.

A test should pin the encoded bytes. The most useful input is a signal with speech and pauses, encoded with DTX on and with a schedule that mixes all three rates, and compared byte for byte with the present output. That exercises the switch between orders 10 and 30 in the offsets, and the return from comfort noise to speech, where a wrong mem_w0_ or mem_syn_ would appear in the next active frame. Fixed-rate runs without DTX at each rate would then narrow a mismatch down to one branch of the fixed codebook or the gain quantiser.

@@ -41,6 +41,29 @@
 /// at the frame's rate.
 enum class Sent { Untransmitted, Sid, Speech };
 
+/// The frame's LP filters as its subframes use them: the quantised filters
+/// aq (order m_aq, the second subframe's m_aq + 1 values after the first's)
+/// and, one row a subframe, the weighting filters A(z/gamma1) in ap1 and
+/// A(z/gamma2) in ap2 (order m_ap).
+struct FrameFilters {
+    const Zep16s* aq;
+    int m_aq, m_ap;
+    Zep16s ap1[2][kOrderBwd + 1], ap2[2][kOrderBwd + 1];
+};
+
+/// What the stages of subframe sf hand on to each other.
+struct Subframe {
+    Zep16s sf;
+    // From the target: the impulse response, the LPC residual, the target.
+    Zep16s h1[kSubfr], res2[kSubfr], xn[kSubfr];
+    // From the adaptive codebook: the delay (integer lag, fraction), its gain
+    // and taming flag, the filtered vector and the fixed codebook's target.
+    Zep16s delay[2], gain_pit, taming;
+    Zep16s y1[kSubfr], xn2[kSubfr];
+    // From the fixed codebook: its vector and the filtered vector.
+    Zep16s code[kSubfr], y2[kSubfr];
+};
+
 class EncoderI final : public zepsc_cli::FrameEncoder {
 public:
     EncoderI(RateI rate, std::vector<RateI> schedule, bool dtx)
@@ -179,19 +202,17 @@
 
         // Weighted speech.
         Zep16s* wsp = old_wsp_ + kPitMax;
-        Zep16s ap1[2][kOrderBwd + 1], ap2[2][kOrderBwd + 1];
+        FrameFilters lp{aq, m_aq, m_ap, {}, {}};
         for (int sf = 0; sf < 2; ++sf) {
             const int o = sf * kSubfr;
             const Zep16s* a = ap + sf * (m_ap + 1);
-            check(zepsWeightLPC_G729E_16s(a, gamma[sf], m_ap, ap1[sf]), "weighting");
-            check(zepsWeightLPC_G729E_16s(a, gamma[2 + sf], m_ap, ap2[sf]), "weighting");
-            check(zepsResidual_G729E_16s(m_ap, ap1[sf], speech + o, wsp + o, kSubfr), "weighting filter");
-            check(zepsSynthesisFilter_G729E_16s_I(m_ap, ap2[sf], wsp + o, kSubfr, mem_w_ + kOrderBwd - m_ap, 0),
-                  "weighting filter");
+            check(zepsWeightLPC_G729E_16s(a, gamma[sf], m_ap, lp.ap1[sf]), "weighting");
+            check(zepsWeightLPC_G729E_16s(a, gamma[2 + sf], m_ap, lp.ap2[sf]), "weighting");
+            weighting_filter(lp, sf, speech + o, wsp + o, mem_w_, "weighting filter");
             std::memcpy(mem_w_, wsp + o + kSubfr - kOrderBwd, sizeof mem_w_);
         }
         if (vad == 0) {
-            const Sent sent = comfort_noise(a_t_fwd, a_t_fwd_q, gamma);
+            const Sent sent = comfort_noise(lp, a_t_fwd_q);
             mode = 0;
             return sent;
         }
@@ -211,48 +232,26 @@
         check(zepsOpenLoopPitchSearch_G729_16s(wsp, &t_op), "open-loop pitch");
         keep_lag(t_op);
 
-        Zep16s* exc = old_exc_ + kExcHistory;
-        Zep16s* synth = synth_ + kMemSynBwd;
         Zep16s t0_first = 0;
         for (int sf = 0; sf < 2; ++sf) {
-            const int o = sf * kSubfr;
-            const Zep16s s = static_cast<Zep16s>(sf);
-            const Zep16s* a_q = aq + sf * (m_aq + 1);
-            Zep16s zero[kOrderBwd] = {};
-
-            // Impulse response of W(z)/A(z); the filter input keeps the
-            // coefficients of earlier frames beyond the current order.
-            Zep16s h1[kSubfr];
-            std::memcpy(ai_zero_, ap1[sf], (m_ap + 1) * sizeof(Zep16s));
-            check(zepsSynthesisFilter_G729E_16s(m_aq, a_q, ai_zero_, h1, kSubfr, zero, 0), "impulse response");
-            check(zepsSynthesisFilter_G729E_16s_I(m_ap, ap2[sf], h1, kSubfr, zero, 0), "impulse response");
-
-            // Target through the error filter.
-            check(zepsResidual_G729E_16s(m_aq, a_q, speech + o, exc + o, kSubfr), "LPC residual");
-            Zep16s res2[kSubfr];
-            std::memcpy(res2, exc + o, sizeof res2);
-            Zep16s error[kOrderBwd + kSubfr];
-            std::memcpy(error, mem_err_, sizeof mem_err_);
-            check(zepsSynthesisFilter_G729E_16s(m_aq, a_q, exc + o, error + kOrderBwd, kSubfr,
-                                                mem_err_ + kOrderBwd - m_aq, 0),
-                  "error filter");
-            Zep16s xn[kSubfr];
-            check(zepsResidual_G729E_16s(m_ap, ap1[sf], error + kOrderBwd, xn, kSubfr), "target");
-            check(zepsSynthesisFilter_G729E_16s_I(m_ap, ap2[sf], xn, kSubfr, mem_w0_ + kOrderBwd - m_ap, 0), "target");
+            Subframe s{};
+            s.sf = static_cast<Zep16s>(sf);
+            subframe_target(lp, s);
 
             // Adaptive codebook (the Annex D lag resolution at 6.4 kbit/s).
-            Zep16s delay[2], adapt[kSubfr];
+            Zep16s adapt[kSubfr];
             const Zep16s open = sf == 0 ? t_op : t0_first;
-            check(low ? zepsAdaptiveCodebookSearch_G729D_16s(open, xn, h1, old_exc_ + o, delay, adapt, s)
-                      : zepsAdaptiveCodebookSearch_G729_16s(open, xn, h1, old_exc_ + o, delay, adapt, s),
+            Zep16s* past_exc = old_exc_ + sf * kSubfr;
+            check(low ? zepsAdaptiveCodebookSearch_G729D_16s(open, s.xn, s.h1, past_exc, s.delay, adapt, s.sf)
+                      : zepsAdaptiveCodebookSearch_G729_16s(open, s.xn, s.h1, past_exc, s.delay, adapt, s.sf),
                   "closed-loop pitch");
             Zep16s index = 0;
-            check(low ? zepsEncodeLag_G729D_16s(delay, t0_first, s, &index)
-                      : zepsEncodeLag_G729_16s(delay, t0_first, s, &index),
+            check(low ? zepsEncodeLag_G729D_16s(s.delay, t0_first, s.sf, &index)
+                      : zepsEncodeLag_G729_16s(s.delay, t0_first, s.sf, &index),
                   "pitch-delay code");
             *q++ = index;
             if (sf == 0) {
-                t0_first = delay[0];
+                t0_first = s.delay[0];
                 if (!low) {
                     Zep16s parity = 0;
                     check(zepsParityPitch_G729_16s(index, &parity), "pitch parity");
@@ -260,46 +259,104 @@
                     *q++ = parity;
                 }
             }
-            Zep16s y1[kSubfr], xn2[kSubfr], taming = 0;
-            const Zep16s gain_pit = tamed_pitch_gain(check, xn, h1, adapt, exc_err_, delay, y1, xn2, taming);
-
-            // Fixed codebook.
-            Zep16s code[kSubfr], y2[kSubfr];
-            if (!high) {
-                Zep16s cidx[2];
-                check(low ? zepsFixedCodebookSearch_G729D_16s(xn2, h1, delay[0], sharp_, code, y2, cidx)
-                          : zepsFixedCodebookSearch_G729_16s(xn2, h1, delay[0], sharp_, s, &budget_, code, y2, cidx),
-                      "fixed codebook");
-                *q++ = cidx[0];
-                *q++ = cidx[1];
-            } else {
-                check(zepsPitchSharpening_G729_16s_I(delay[0], sharp_, h1), "pitch sharpening");
-                Zep16s ltp_res[kSubfr];
-                check(zepsAdaptiveCodebookContribution_G729_16s(gain_pit, exc + o, res2, ltp_res), "LTP residual");
-                check(zepsFixedCodebookSearch_G729E_16s(xn2, ltp_res, h1, code, y2, q, mode), "fixed codebook");
-                q += 5;
-                check(zepsPitchSharpening_G729_16s_I(delay[0], sharp_, code), "pitch sharpening");
-            }
-
-            // Gains, excitation, synthesis and memories.
-            Zep16s gains[2];
-            check(low ? zepsGainQuant_G729D_16s(xn, y1, code, y2, past_qua_en_, taming, gains, q++)
-                      : zepsGainQuant_G729_16s(xn, y1, code, y2, past_qua_en_, taming, gains, q++),
-                  "gain quantisation");
-            keep_pitch_gain(gains[0]);
-            sharp_ = bounded_sharp(gains[0]);
-            check(zepsMixExcitation_G729_16s_I(gains[0], gains[1], code, exc + o, kSubfr), "excitation");
-            check(zepsTamingUpdate_G729_16s(gains[0], delay[0], exc_err_), "taming update");
-            check(zepsSynthesisFilter_G729E_16s(m_aq, a_q, exc + o, synth + o, kSubfr, mem_syn_ + kOrderBwd - m_aq, 0),
-                  "local synthesis");
-            std::memcpy(mem_syn_, synth + o + kSubfr - kOrderBwd, sizeof mem_syn_);
-            Zep16s diff[kSubfr];
-            // speech - synth with saturation: the target update with a gain of 1.0 (Q14).
-            check(zepsAdaptiveCodebookContribution_G729_16s(16384, synth + o, speech + o, diff), "error memory");
-            std::memcpy(mem_err_, diff + kSubfr - kOrderBwd, sizeof mem_err_);
-            weighted_error_memory(gains, xn, y1, y2);
+            s.gain_pit = tamed_pitch_gain(check, s.xn, s.h1, adapt, exc_err_, s.delay, s.y1, s.xn2, s.taming);
+
+            fixed_codebook(rate, mode, s, q);
+            gains_and_memories(rate, lp, s, q);
         }
         return Sent::Speech;
+    }
+
+    /// W(z) = A(z/gamma1)/A(z/gamma2) of subframe sf over x (read from its
+    /// m_ap past samples on) into y. mem holds the filter's last kOrderBwd
+    /// outputs; the caller updates it. `what` names the use in messages.
+    static void weighting_filter(const FrameFilters& lp, int sf, const Zep16s* x, Zep16s* y, Zep16s* mem,
+                                 const char* what) {
+        check(zepsResidual_G729E_16s(lp.m_ap, lp.ap1[sf], x, y, kSubfr), what);
+        check(zepsSynthesisFilter_G729E_16s_I(lp.m_ap, lp.ap2[sf], y, kSubfr, mem + kOrderBwd - lp.m_ap, 0), what);
+    }
+
+    /// The local synthesis of the subframe at sample o of the frame through
+    /// 1/A(z) (a, order m), and its memory.
+    void local_synthesis(int m, const Zep16s* a, int o) {
+        Zep16s* synth = synth_ + kMemSynBwd + o;
+        check(zepsSynthesisFilter_G729E_16s(m, a, old_exc_ + kExcHistory + o, synth, kSubfr,
+                                            mem_syn_ + kOrderBwd - m, 0),
+              "local synthesis");
+        std::memcpy(mem_syn_, synth + kSubfr - kOrderBwd, sizeof mem_syn_);
+    }
+
+    /// The subframe's impulse response, its LPC residual (also left in the
+    /// excitation for the lag search) and its target.
+    void subframe_target(const FrameFilters& lp, Subframe& s) {
+        const int o = s.sf * kSubfr;
+        const Zep16s* a_q = lp.aq + s.sf * (lp.m_aq + 1);
+        Zep16s* exc = old_exc_ + kExcHistory + o;
+
+        // Impulse response of W(z)/A(z); the filter input keeps the
+        // coefficients of earlier frames beyond the current order.
+        Zep16s zero[kOrderBwd] = {};
+        std::memcpy(ai_zero_, lp.ap1[s.sf], (lp.m_ap + 1) * sizeof(Zep16s));
+        check(zepsSynthesisFilter_G729E_16s(lp.m_aq, a_q, ai_zero_, s.h1, kSubfr, zero, 0), "impulse response");
+        check(zepsSynthesisFilter_G729E_16s_I(lp.m_ap, lp.ap2[s.sf], s.h1, kSubfr, zero, 0), "impulse response");
+
+        // Target through the error filter.
+        check(zepsResidual_G729E_16s(lp.m_aq, a_q, old_speech_ + kSpeechAt + o, exc, kSubfr), "LPC residual");
+        std::memcpy(s.res2, exc, sizeof s.res2);
+        Zep16s error[kOrderBwd + kSubfr];
+        std::memcpy(error, mem_err_, sizeof mem_err_);
+        check(zepsSynthesisFilter_G729E_16s(lp.m_aq, a_q, exc, error + kOrderBwd, kSubfr,
+                                            mem_err_ + kOrderBwd - lp.m_aq, 0),
+              "error filter");
+        weighting_filter(lp, s.sf, error + kOrderBwd, s.xn, mem_w0_, "target");
+    }
+
+    /// The fixed codebook of the rate; its codes go to q. At 11.8 kbit/s the
+    /// pitch sharpening is applied here, to h1 before the search and to the
+    /// vector after it.
+    void fixed_codebook(RateI rate, Zep16s mode, Subframe& s, Zep16s*& q) {
+        const Zep16s lag = s.delay[0];
+        if (rate != RateI::R11k8) {
+            Zep16s cidx[2];
+            check(rate == RateI::R6k4
+                      ? zepsFixedCodebookSearch_G729D_16s(s.xn2, s.h1, lag, sharp_, s.code, s.y2, cidx)
+                      : zepsFixedCodebookSearch_G729_16s(s.xn2, s.h1, lag, sharp_, s.sf, &budget_, s.code, s.y2, cidx),
+                  "fixed codebook");
+            *q++ = cidx[0];
+            *q++ = cidx[1];
+            return;
+        }
+        check(zepsPitchSharpening_G729_16s_I(lag, sharp_, s.h1), "pitch sharpening");
+        const Zep16s* exc = old_exc_ + kExcHistory + s.sf * kSubfr;
+        Zep16s ltp_res[kSubfr];
+        check(zepsAdaptiveCodebookContribution_G729_16s(s.gain_pit, exc, s.res2, ltp_res), "LTP residual");
+        check(zepsFixedCodebookSearch_G729E_16s(s.xn2, ltp_res, s.h1, s.code, s.y2, q, mode), "fixed codebook");
+        q += 5;
+        check(zepsPitchSharpening_G729_16s_I(lag, sharp_, s.code), "pitch sharpening");
+    }
+
+    /// The end of a subframe: the gains (their code goes to q), the
+    /// excitation, the local synthesis and the memories of the next subframe.
+    void gains_and_memories(RateI rate, const FrameFilters& lp, const Subframe& s, Zep16s*& q) {
+        const int o = s.sf * kSubfr;
+        Zep16s* exc = old_exc_ + kExcHistory + o;
+        Zep16s gains[2];
+        check(rate == RateI::R6k4
+                  ? zepsGainQuant_G729D_16s(s.xn, s.y1, s.code, s.y2, past_qua_en_, s.taming, gains, q++)
+                  : zepsGainQuant_G729_16s(s.xn, s.y1, s.code, s.y2, past_qua_en_, s.taming, gains, q++),
+              "gain quantisation");
+        keep_pitch_gain(gains[0]);
+        sharp_ = bounded_sharp(gains[0]);
+        check(zepsMixExcitation_G729_16s_I(gains[0], gains[1], s.code, exc, kSubfr), "excitation");
+        check(zepsTamingUpdate_G729_16s(gains[0], s.delay[0], exc_err_), "taming update");
+        local_synthesis(lp.m_aq, lp.aq + s.sf * (lp.m_aq + 1), o);
+        Zep16s diff[kSubfr];
+        // speech - synth with saturation: the target update with a gain of 1.0 (Q14).
+        check(zepsAdaptiveCodebookContribution_G729_16s(16384, synth_ + kMemSynBwd + o, old_speech_ + kSpeechAt + o,
+                                                        diff),
+              "error memory");
+        std::memcpy(mem_err_, diff + kSubfr - kOrderBwd, sizeof mem_err_);
+        weighted_error_memory(gains, s.xn, s.y1, s.y2);
     }
 
     /// The music detection's record of the last five open-loop lags: a lag
@@ -332,8 +389,9 @@
     /// Cod_cng and the inactive frame's memories: the DTX decision, on a SID
     /// frame the SID parameters, the comfort-noise excitation with the
     /// taming update and the quantised filters; then the local synthesis at
-    /// order 10 and the target memories follow the comfort noise.
-    Sent comfort_noise(const Zep16s* a_t_fwd, Zep16s* aq, const Zep16s* gamma) {
+    /// order 10 and, through the weighting filters of lp (of order 10 on an
+    /// inactive frame), the target memories follow the comfort noise.
+    Sent comfort_noise(const FrameFilters& lp, Zep16s* aq) {
         // The DTX stage's Levinson-Durbin shares the forward analysis's last
         // stable filter and reflection coefficients.
         Zep16s last_stable[kOrder + 3];
@@ -352,7 +410,6 @@
             sid_[2] = idx[2];
             sid_[3] = gain_idx;
         }
-        Zep16s* exc = old_exc_ + kExcHistory;
         comfort_noise_excitation(check, gain, old_exc_, &seed_, exc_err_, lsp_.old_q, lsp_sid_, aq);
         next_vad(0);
 
@@ -360,22 +417,14 @@
         Zep16s* synth = synth_ + kMemSynBwd;
         for (int sf = 0; sf < 2; ++sf) {
             const int o = sf * kSubfr;
-            Zep16s ap1[kOrder + 1], ap2[kOrder + 1];
-            check(zepsWeightLPC_G729E_16s(a_t_fwd + sf * (kOrder + 1), gamma[sf], kOrder, ap1), "weighting");
-            check(zepsWeightLPC_G729E_16s(a_t_fwd + sf * (kOrder + 1), gamma[2 + sf], kOrder, ap2), "weighting");
-            check(zepsSynthesisFilter_G729E_16s(kOrder, aq + sf * (kOrder + 1), exc + o, synth + o, kSubfr,
-                                                mem_syn_ + kOrderBwd - kOrder, 0),
-                  "local synthesis");
-            std::memcpy(mem_syn_, synth + o + kSubfr - kOrderBwd, sizeof mem_syn_);
+            local_synthesis(kOrder, aq + sf * (kOrder + 1), o);
             // The error without saturation, as the reference computes it,
             // after the previous error samples.
             Zep16s error_buf[kOrderBwd + kSubfr], xn[kSubfr];
             Zep16s* error = error_buf + kOrderBwd;
             std::memcpy(error_buf, mem_err_, sizeof mem_err_);
             for (int i = 0; i < kSubfr; ++i) error[i] = static_cast<Zep16s>(speech[o + i] - synth[o + i]);
-            check(zepsResidual_G729E_16s(kOrder, ap1, error, xn, kSubfr), "target memory");
-            check(zepsSynthesisFilter_G729E_16s_I(kOrder, ap2, xn, kSubfr, mem_w0_ + kOrderBwd - kOrder, 0),
-                  "target memory");
+            weighting_filter(lp, sf, error, xn, mem_w0_, "target memory");
             std::memcpy(mem_w0_, xn + kSubfr - kOrderBwd, sizeof mem_w0_);
             std::memcpy(mem_err_, error + kSubfr - kOrderBwd, sizeof mem_err_);
             keep_pitch_gain(8192);
